TextPath gives no hint when its input breaks the documented contract: an outline that does not start with a move, verbs that need more points than the outline has, or a position requested on a path without length. Debug builds should stop there with a clear message, so the faulty caller is easy to find.

`Add` trusts the outline completely. The `take` lambda reads `outline.points[next++]` without comparing `next` with the number of points, so an outline whose verbs need more points than it holds reads past the end of the vector. That is undefined behaviour, and it may surface far from its cause. An outline that does not start with `kMove` is quieter still: `start` and `at` keep their default (0, 0), so the first segment probably runs from an origin nobody asked for. `At` has a similar weakness, because `lengths_.end() - 1` is invalid when `lengths_` is empty.

`ORVPrintPath` documents that the verbs start with `kMove`, and the header of `TextPath` says that the length must not be 0 when `At` is called. Breaking either rule is therefore a programming error, not bad user data, and `assert` with a message fits that. Throwing an exception or returning a default `Place` would change what release builds do, and a default would also hide the mistake. With `NDEBUG` defined the checks vanish and the behaviour is the same as today. The only thing else that has to change is the include of `<cassert>`.

Take the verbs `kMove`, `kMove` with the single point (3, 4). Today the second `take` reads `outline.points[1]`, which does not exist. With the check, `next` is 1 and the size is 1, so a debug build stops and says that the verbs need more points. Likewise, `At(0.0)` on a path to which nothing was added forms an iterator before `begin()` today, and in future it stops with a message about the missing length.

An outline without verbs must stay legal, so the check for the leading move accepts it. I do not assert the range of `distance`, because the comment in `At` deliberately lets a distance beyond the total fall on the last piece. Tests should pin down both of these cases, and death tests in a build without `NDEBUG` can cover the three messages.

@@ -2,6 +2,7 @@
 #include "interpreters/svg2/text/TextPath.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -82,7 +83,15 @@
     using Verb = ORVPrintPath::Verb;
     ORVMathPoint2D start, at;
     std::size_t next = 0;
-    const auto take = [&] { return transform(outline.points[next++]); };
+    // Without a leading move, the first piece would silently start at the origin.
+    assert((outline.verbs.empty() || outline.verbs.front() == Verb::kMove) &&
+           "TextPath::Add: the outline does not start with a move");
+    const auto take = [&] {
+        // The verbs alone decide how many points are read.
+        assert(next < outline.points.size() &&
+               "TextPath::Add: the verbs need more points than the outline has");
+        return transform(outline.points[next++]);
+    };
     for (const Verb verb : outline.verbs) {
         switch (verb) {
             case Verb::kMove: start = at = take(); break;
@@ -143,6 +152,10 @@
 }
 
 TextPath::Place TextPath::At(double distance) const {
+    // Callers have to check GetLength first: without pieces there is no place to return, and the
+    // search below needs at least one entry.
+    assert(!lengths_.empty() && "TextPath::At: the path has no length");
+
     // Searching all but the last entry makes any distance beyond the total fall on the last piece.
     // For example, with lengths {3, 7}, a distance of 5 selects piece 1 with a local distance of
     // 2.
